The axis table cache of the kernel resampler works silently. When a render is slower than expected, there is no way to tell whether its tables are being reused, rebuilt for each draw because they are too long to keep, or thrown away because the set is full.

Setting the environment variable VELMORA_TRACE_AXIS_TABLES to anything but empty or 0 should make the program report on stderr which tables it builds and in what form, when a thread's set is dropped, and that thread's totals when it ends. Without the variable, output and drawing stay as they are.

The cache exists to save time, yet nothing shows whether it does. `Get` returns a table the same way whether it finds one in `map_`, builds one to keep, or builds one into `scratch`. `MakeRoom` calls `map_.clear()` without leaving any trace. A slow render and a fast one therefore look the same from outside, and the only way to tell them apart is a debugger or a profiler.

Three outcomes matter here, and each points to a different remedy. Frequent reuse means that the cost lies elsewhere. Many tables with `count > kMaxCachedCount` mean that every such draw pays for a build. Many drops mean that the render uses more distinct tables than `kMaxTables` allows. I want the report to separate these three cases, because a single hit rate would mix the last two.

The report has to be optional. This is core code that runs on every kernel draw, and stderr is also where the command line prints a failed `Status`, so unasked lines there would be a change that users notice. I use an environment variable, because that needs no new setting, no header change and no rebuild. A compile-time macro would also keep the output away, but then whoever sees the slow render would need a special build to learn anything.

The variable is read once, in a function-local static inside `TraceTables`. The renderer draws thousands of cells, so calling `getenv` for each of them would be wasteful. The initialisation of such a static is thread-safe, which matters because each drawing thread has its own `AxisTableCache` and several of them may ask at the same moment. The consequence is that the variable must be set before the first draw, and changing it later in the same process has no effect.

An unset variable, an empty value and the value `0` all mean off. The `0` case is there because people write it when they want to disable something, and treating it as on would be a surprise. Any other value switches the report on. There are no levels, since the output has only three kinds of line.

I do not print a line for each reuse. In a mosaic that would be up to two lines per cell, and they would bury the builds and drops that explain the time. Reuse is counted instead, and the count appears in the drop line and in the totals. Builds do get a line each, because a build is the expensive event and its parameters show why an earlier table did not match.

For that reason the build line prints all seven values that make up `Key`: the filter, `limit`, `lo`, `hi`, `target`, `first` and `count`. Two lines that differ only in `first`, for instance, show at once that the clip position is what defeats the reuse. The filter appears as its number, which is how the `ResampleKernel` option stores it, so I need no table of names that would have to follow the enum.

The line also states which form the table ended up in, because that probably decides which pass can read it. `AxisTable` already holds the answer. `maxTaps` above `kMaxDenseTaps` means that there is no dense copy, `nonNegative` means that the taps also exist in pairs, and anything else has the dense copy only. The length of the stride run follows from `strideEnd - strideBegin`. I derive all of this from the finished table, so `BuildAxisTable` itself needs no change.

`Get` does not know which axis it serves, so it takes a name that `DrawAxisTables` passes as `"cols"` or `"rows"`. The name stays out of `Key` on purpose. Today a column table and a row table with equal parameters share one entry, and adding the name to the key would double the tables in exactly the square-cell case where sharing helps. A kept table is therefore reported under the axis that first asked for it.

Take a first draw on a thread with a source of 100 by 100 at the origin, fully inside a bitmap of that size, and an unclipped target of 50 by 50 with `sfLanczos`. The column lookup has `lo` 0, `hi` 100, `limit` 100, `target` 50, `first` 0 and `count` 50, and the row lookup has the same values. At present this produces no output. With the variable set, one line reports `cols` as kept with filter 5, and the row lookup only raises `reused` to 1. Repeating the draw brings `reused` to 3 while `built` stays at 1.

The limits are worth checking at their edges. `MakeRoom(2)` with 1022 tables computes 1024, which does not exceed `kMaxTables`, so nothing is dropped. With 1023 tables it computes 1025 and clears the map, and the new line says that all 1023 tables were dropped. I turn the condition around into an early return, which keeps the same boundary. Likewise, a `count` of 1024 is still kept, while 1025 goes to `scratch` and is reported as built for this draw only.

The totals come from the destructor of the cache, since `tables` is `thread_local` and is destroyed when its thread ends. That is the one moment when the counts are final, and it needs no call from anywhere else. A process that aborts, or that exits while workers are still running, does not print the totals of those threads. The build and drop lines have already been written by then, so the report is still useful.

Failure handling has to stay intact. If building a kept table throws, the handler still erases the entry and rethrows. I count and report the build only after that block, so a half-made table is neither counted nor printed. Each line is written by a single `fprintf`, so that lines from different threads are unlikely to be mixed together. With the report off, the added cost per lookup is a counter increment, plus a test of a constant flag when a table is built or the set is dropped.

A test should run a small program in a child process, because the variable is read only once per process. It should pin down that stderr carries no `axis tables:` line when the variable is unset or `0`, and that the square draw above gives one build line when it is set. It should also draw with `count` 1025 twice and expect a build line for that axis each time. Finally, the pixels should be compared with the variable set and unset, since the report must not influence the drawing.

@@ -1,8 +1,14 @@
 // The axis tables of the kernel resampler: for each target column (row) the
 // source columns (rows) it sums and their weights, with the dense and paired
 // copies the passes read. A renderer draws thousands of cells whose tables
-// repeat, so each thread keeps the tables of its recent draws.
+// repeat, so each thread keeps the tables of its recent draws. With
+// VELMORA_TRACE_AXIS_TABLES set in the environment, what becomes of the
+// tables is reported on stderr.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unordered_map>
 
@@ -10,6 +16,35 @@
 
 namespace velmora::resample {
 namespace {
+
+// Whether the axis tables are reported on stderr: when the environment
+// variable is set to anything but an empty value or 0. Looked up once per
+// process, since the renderer comes by here for every cell.
+bool TraceTables() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELMORA_TRACE_AXIS_TABLES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The line for a table just built: everything it was built from, so that two
+// lines show why one table could not serve for the other, and the form the
+// passes find it in. `kept` tells a cached table from one in the scratch.
+void TraceBuiltTable(const char* name, TStretchFilter filter, int64_t lo, int64_t hi, int64_t target,
+                     int64_t first, int64_t count, int32_t limit, const AxisTable& axis, bool kept) {
+  const char* form = "dense";
+  if (axis.maxTaps > kMaxDenseTaps)
+    form = "no dense copy";
+  else if (axis.nonNegative)
+    form = "dense and paired";
+  std::fprintf(stderr,
+               "axis tables: built %s, %s: filter %d, source [%" PRId64 ", %" PRId64 "), limit %" PRId32
+               ", target %" PRId64 ", first %" PRId64 ", count %" PRId64
+               "; max taps %d, %s, stride run %d\n",
+               name, kept ? "kept" : "for this draw only", static_cast<int>(filter), lo, hi, limit, target,
+               first, count, axis.maxTaps, form, axis.strideEnd - axis.strideBegin);
+}
 
 void BuildAxisTable(TStretchFilter filter, int64_t lo, int64_t hi, int64_t target, int64_t first,
                     int64_t count, int32_t limit, AxisTable& axis) {
@@ -88,15 +123,36 @@
 // of modest length are kept, and the whole set is dropped when it is full.
 class AxisTableCache {
 public:
+  AxisTableCache() = default;
+  // Runs when the thread ends, so the totals are final.
+  ~AxisTableCache() {
+    if (!TraceTables()) return;
+    std::fprintf(stderr,
+                 "axis tables: thread ends: %" PRIu64 " reused, %" PRIu64 " built and kept, %" PRIu64
+                 " too long to keep, set dropped %" PRIu64 " times, %zu tables held\n",
+                 counts_.reused, counts_.built, counts_.tooLong, counts_.drops, map_.size());
+  }
   // Makes sure the next `n` lookups cannot drop a table handed out by an
   // earlier one of them.
   void MakeRoom(size_t n) {
-    if (map_.size() + n > kMaxTables) map_.clear();
-  }
-  const AxisTable& Get(TStretchFilter filter, int64_t lo, int64_t hi, int64_t target, int64_t first,
-                       int64_t count, int32_t limit, AxisTable& scratch) {
+    if (map_.size() + n <= kMaxTables) return;
+    ++counts_.drops;
+    if (TraceTables())
+      std::fprintf(stderr,
+                   "axis tables: set full, dropped all %zu tables (%" PRIu64 " reused, %" PRIu64
+                   " built and kept so far)\n",
+                   map_.size(), counts_.reused, counts_.built);
+    map_.clear();
+  }
+  // `name` is the axis for the trace only; it is no part of the key, so equal
+  // columns and rows share one table.
+  const AxisTable& Get(const char* name, TStretchFilter filter, int64_t lo, int64_t hi, int64_t target,
+                       int64_t first, int64_t count, int32_t limit, AxisTable& scratch) {
     if (count > kMaxCachedCount) {
       BuildAxisTable(filter, lo, hi, target, first, count, limit, scratch);
+      ++counts_.tooLong;
+      if (TraceTables())
+        TraceBuiltTable(name, filter, lo, hi, target, first, count, limit, scratch, false);
       return scratch;
     }
     const Key key{static_cast<int>(filter), limit, lo, hi, target, first, count};
@@ -110,6 +166,11 @@
         map_.erase(it);
         throw;
       }
+      ++counts_.built;
+      if (TraceTables())
+        TraceBuiltTable(name, filter, lo, hi, target, first, count, limit, *it->second, true);
+    } else {
+      ++counts_.reused;
     }
     return *it->second;
   }
@@ -117,6 +178,13 @@
 private:
   static constexpr size_t kMaxTables = 1024;
   static constexpr int64_t kMaxCachedCount = 1024;
+  // What became of this thread's lookups, for the trace.
+  struct Counts {
+    uint64_t reused = 0;   // found in the map
+    uint64_t built = 0;    // built and kept
+    uint64_t tooLong = 0;  // built into the scratch
+    uint64_t drops = 0;    // times the whole set was dropped
+  };
   struct Key {
     int filter;
     int32_t limit;
@@ -133,6 +201,7 @@
     }
   };
   std::unordered_map<Key, std::unique_ptr<AxisTable>, KeyHash> map_;
+  Counts counts_;
 };
 
 }  // namespace
@@ -140,10 +209,10 @@
 DrawAxes DrawAxisTables(TStretchFilter filter, const DrawFrame& f, int srcWidth, int srcHeight, Scratch& sc) {
   thread_local AxisTableCache tables;
   tables.MakeRoom(2);
-  const AxisTable& cols = tables.Get(filter, f.srcLeft, f.srcLeft + f.srcWidth, f.dstWidth, f.firstCol,
-                                     f.clipWidth, srcWidth, sc.colScratch);
-  const AxisTable& rows = tables.Get(filter, f.srcTop, f.srcTop + f.srcHeight, f.dstHeight, f.firstRow,
-                                     f.clipHeight, srcHeight, sc.rowScratch);
+  const AxisTable& cols = tables.Get("cols", filter, f.srcLeft, f.srcLeft + f.srcWidth, f.dstWidth,
+                                     f.firstCol, f.clipWidth, srcWidth, sc.colScratch);
+  const AxisTable& rows = tables.Get("rows", filter, f.srcTop, f.srcTop + f.srcHeight, f.dstHeight,
+                                     f.firstRow, f.clipHeight, srcHeight, sc.rowScratch);
   return {cols, rows};
 }
 
